The data channel tries the addresses of a host strictly one after another. When the first address does not answer at all, for example a broken IPv6 route, the connecting thread stays on it until the system gives that connection up. Only then does it turn to the next address, even if that one would connect at once. The user meanwhile sees a channel that does not connect.

A silent address should hold up the next one for a fraction of a second at most. The first connection made should win, the resolver's order should still be preferred, and closing the channel should stay as prompt as it is now.

`OpenSocket` walks `addrs` with a `for` loop and runs an inner loop on one socket at a time. That inner loop ends in three ways: `CanAcceptBytes` answers above 0 and the socket is returned, it answers below 0, or the channel closes. While the answer is 0, the thread sleeps 10 ms and asks again, with no limit of its own. An address that refuses is therefore left quickly, but one whose packets vanish keeps the loop busy until the platform reports the failure.

The existing comment says that a close is noticed within one 10 ms wait instead of after the kernel's connect time-out. That is true of a close, but moving on to the next address still depends on that time-out. A host with both IPv6 and IPv4 addresses on a network where one family is broken is the ordinary case, and there the working address sits unused for as long as the system cares to wait.

The simplest cure would be a fixed time limit per address: drop the socket after some milliseconds and go on. I don't want that, because any limit short enough to help also cuts off slow links that connect today. If each address needs longer than the limit, the channel would fail where it now succeeds. Instead I keep the earlier attempt running and start the next address beside it. Nothing that can connect today is then abandoned early, and the cost is a few extra sockets for a short time.

So `OpenSocket` holds a list of running attempts, `next` as the index of the address to start, and `waited` as the milliseconds slept since the last attempt began. A new address starts when no attempt is running, or when `waited` reaches `kNextAddressMs`, which I set to 250. That is long enough for a healthy connection to finish alone in most cases, so a server rarely sees a second connection, and short enough that a person hardly notices it. The helper `TakeConnected` looks at the attempts in the order they were started, drops the failed ones and hands out the first that is connected.

Take two addresses where the first never answers and the second connects 20 ms after it is opened. Under the present lines `CanAcceptBytes` gives 0 for the first socket round after round, and the second address is opened only once the system fails the first. Under the new lines the first socket is polled for 25 sleeps of 10 ms, `waited` reaches 250, and the second address is opened. About two sleeps later its socket is returned, so the whole takes roughly 270 ms plus whatever the sleeps overrun.

Now take a first address that refuses. Today the inner loop breaks on the negative answer and the `for` loop opens the next address. In the new loop `TakeConnected` erases the failed attempt, the list is empty, and the next address is opened in the same round without waiting for the 250 ms. An address for which `PlatformSocket::Open` gives null is also passed over at once: `waited` is left alone, so the following address is due immediately. When the addresses are used up and no attempt is left, the result is null, as it is today.

The order of the resolver still counts. Addresses start in that order, and if two attempts turn out connected in the same round, the earlier one wins because it is asked first. A later address can win only when it connects while the earlier ones are still pending or have failed. One limit I accept: while a silent attempt is running, a refusal by a later address does not start the one after it early; that one waits out its 250 ms. A host with many silent addresses also gathers one socket per address until the system fails them, which seems fair for the handful of addresses a name usually has.

Ownership needs care, since there can now be several sockets where there was one. I keep them in `std::unique_ptr`, so the attempts that lost, and all of them on a close, are closed when the list leaves scope, and the winner is released to the caller just as the raw pointer is now. `Closed()` is checked in each round and a round sleeps at most one poll interval, so a close is noticed as promptly as before. The lookup loop in `ConnectThread` sleeps the same 10 ms for the same reason, so both loops share `kConnectPollMs`.

A test can use `PlatformSocket::SetResolver` to supply the addresses and `PlatformListener` as the server. It should pin down that a silent first address followed by a listening one connects well before the system's time-out, that a refusing first address does not cost the 250 ms, and that `Close` returns promptly while two attempts are pending. The silent address is the delicate part, because some machines reject an unroutable address at once, so the test has to check that the first attempt is really pending.

@@ -1,8 +1,33 @@
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "PlatformSocket.h"
 #include "ZQXDataChanneliPhone.h"
 #include "ZQXTextKit.h"
+
+namespace {
+
+// Milliseconds the connecting thread sleeps between two looks at its work.
+const int kConnectPollMs = 10;
+// Milliseconds an address may stay silent before the next is tried beside it.
+const int kNextAddressMs = 250;
+
+// Connections under way, in the order they were started.
+typedef std::vector<std::unique_ptr<PlatformSocket>> Attempts;
+
+// The earliest attempt that is connected, now the caller's, or null when
+// none is yet. Failed attempts met on the way are closed and dropped.
+PlatformSocket* TakeConnected(Attempts& attempts) {
+    for (auto it = attempts.begin(); it != attempts.end();) {
+        int ready = (*it)->CanAcceptBytes();
+        if (ready > 0) return it->release();
+        it = ready < 0 ? attempts.erase(it) : it + 1;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void* ZQXDataChanneliPhone::ConnectProc(void* self) {
     static_cast<ZQXDataChanneliPhone*>(self)->ConnectThread();
@@ -28,7 +53,7 @@
     int resolved = lookup ? 0 : -1;
     while (resolved == 0 && !Closed()) {
         resolved = lookup->Poll(addrs);
-        if (resolved == 0) ZQXThread::After(10);
+        if (resolved == 0) ZQXThread::After(kConnectPollMs);
     }
     if (lookup) lookup->Abandon();
     if (Closed()) return;
@@ -64,21 +89,27 @@
     lpLock->Leave();
 }
 
-// Every address in turn, IPv6 and IPv4 alike. The connection is made
-// without blocking, so a close is noticed within one 10 ms wait instead of
-// after the kernel's connect time-out.
+// The addresses in the resolver's order, IPv6 and IPv4 alike. The next one
+// starts when no attempt is left running, or beside those that have been
+// silent for kNextAddressMs; the first connection made wins and the others
+// are closed. Nothing here blocks, so a close is noticed within one
+// kConnectPollMs wait instead of after the kernel's connect time-out.
 PlatformSocket* ZQXDataChanneliPhone::OpenSocket(const PlatformAddresses& addrs) {
-    for (int i = 0; i < addrs.Count(); ++i) {
-        PlatformSocket* socket = PlatformSocket::Open(addrs, i, iPort);
-        if (!socket) continue;
-        for (;;) {
-            int ready = socket->CanAcceptBytes();
-            if (ready > 0) return socket;
-            if (ready < 0 || Closed()) break;
-            ZQXThread::After(10);
+    Attempts attempts;
+    int next = 0;   // the address to start next
+    int waited = 0; // milliseconds slept since the last attempt started
+    while (!Closed()) {
+        if (PlatformSocket* connected = TakeConnected(attempts)) return connected;
+        if (next < addrs.Count() && (attempts.empty() || waited >= kNextAddressMs)) {
+            PlatformSocket* socket = PlatformSocket::Open(addrs, next++, iPort);
+            if (!socket) continue;
+            attempts.emplace_back(socket);
+            waited = 0;
+            continue;
         }
-        delete socket;
-        if (Closed()) return nullptr;
+        if (attempts.empty()) return nullptr;
+        ZQXThread::After(kConnectPollMs);
+        waited += kConnectPollMs;
     }
     return nullptr;
 }
